Geometry goes wrong while a dialog is minimized. ClientGeometry and FrameGeometry report the spot off the screen where the system parks the window. Move, MoveFrame and SetClientSize change that parked window, so the dialog later comes back at its old place and size. Centring over a minimized owner puts the dialog in a corner of the screen, and Show leaves a minimized dialog minimized. Please make measuring, moving, sizing and centring work on the restored window without restoring, showing or activating it, and have Show bring a minimized dialog back up. Windows that are not minimized must behave as they do today.

The cause is the same in each of these functions: they treat the window's current rectangle as its place. FrameGeometry calls GetWindowRect, ClientGeometry maps the client origin and reads the client rectangle, and Move and MoveFrame call SetWindowPos. That is right for a normal window. A minimized top-level window, however, is parked near -32000, -32000 and has an empty client area. The place and size it returns to are kept separately by the system, in the rcNormalPosition member of its WINDOWPLACEMENT.

Take a dialog whose frame is at 100, 100 and is 316 by 339, with borders of 8 pixels, a top of 31 pixels and a client area of 300 by 300. While it is minimized, FrameGeometry answers with x and y near -32000 and the size of the parked window, and ClientGeometry answers with a width and height of 0. A caller that stores such a position and uses it later would put the dialog off the screen. With the new lines FrameGeometry gives 100, 100, 316, 339, and ClientGeometry gives 108, 131, 300, 300, the same answers as before the dialog was minimized.

Writing fails just as quietly. Move(50, 60) on that minimized dialog passes its result to SetWindowPos, which moves the parked window and leaves rcNormalPosition alone, so the dialog still comes back at 100, 100. After the change Move computes 50 - 8 = 42 and 60 - 31 = 29 from the restored geometry and stores a frame at 42, 29, which takes effect when the dialog is restored.

SizeToDesign has an extra twist, because it measures the client area after the first SetWindowPos and adds whatever is missing. For a design of 400 by 300 at 144 DPI it wants 600 by 450. If the frame adds 16 and 39 pixels, the first call asks for 616 by 489. The minimized window then reports a client area of 0 by 0, so the second call asks for 1216 by 939. Both sizes go to the parked window, and the restored size is unchanged. The new branch writes 616 by 489 into the restored frame, keeps its top left corner and returns before the measurement.

I considered restoring the window, doing the work and minimizing it again. That would need the fewest new lines, but it flashes the dialog on the screen, can move the activation and sends the program size and activation messages it did not cause. GetWindowPlacement and SetWindowPlacement exist for this purpose, so I use them in a few local helpers beside PlacingWindow. RestoredFrame reads, SetRestoredFrame writes, and MoveFrameTo chooses between the restored frame and a plain SetWindowPos. The callers then stay short, and the rule for minimized windows lives in one place.

The first trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when the task bar is at the left or top edge. With a task bar 40 pixels high at the top, a frame at 100, 100 on the screen is stored as 100, 60. WorkspaceOffset takes the difference between rcWork and rcMonitor of the monitor nearest the rectangle, RestoredFrame adds it and SetRestoredFrame subtracts it. For a tool window the offset is zero. A frame right on the border between two monitors could be assigned to the other one in one direction, which would cost at most the task bar's extent, and I accept that.

The second trap is showCmd. SetWindowPlacement also applies a show state, and for a minimized window GetWindowPlacement reports SW_SHOWMINIMIZED, which activates the window and makes it visible. A dialog can be minimized and hidden at once, since Hide does not restore it first. SetRestoredFrame therefore passes SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. Moving a dialog then never makes it appear and never takes the focus from another window.

Show needs its own correction. SW_SHOW displays a window in its current state, so a dialog that was minimized and then hidden comes back as a task bar button, although Show is documented to make a dialog the active window. I pass SW_RESTORE when IsIconic says the window is minimized and SW_SHOW otherwise. This is a visible change for callers: Show on a minimized dialog now opens it. The owner placement above that line still runs first and writes the restored frame, so the dialog opens directly at its new place.

PlaceOverOwner reads two rectangles, and either window can be minimized. With an owner parked at -32000 and a dialog 300 pixels wide, the centred left edge is far below zero, and the clamp to work.left turns it into 0 on a monitor whose work area starts at 0. The top edge ends up at work.top in the same way, so the dialog sits in the corner. Reading both rectangles through RestoredFrame centres the dialog over the place the owner returns to. If that owner's restored frame runs from 100 to 500, the left edge becomes 100 + (400 - 300) / 2 = 150.

An owner that was maximized before it was minimized is a slightly different case. Its rcNormalPosition is the frame it had before it was maximized, not the maximized one. Centring over that frame, followed by the existing clamp, still gives a sensible place, so I do not treat WPF_RESTORETOMAXIMIZED specially.

ClientGeometry cannot measure a client area that does not exist, so it derives one from the restored frame. FrameFor computes what the window's styles add around an empty rectangle, for example -8, -31, 8, 8, and ClientGeometry subtracts these edges. SizeToDesign needs the same computation, so it uses FrameFor too, and the remark about the frame's DPI moves there. FrameFor masks out WS_MINIMIZE, because that bit describes the window's state and not its border.

There is one limit to this. Where the system draws a frame larger than FrameAround predicts, the second SetWindowPos in SizeToDesign makes up the difference, and there is no such correction while the window is minimized. The restored client area could then be a few pixels short in that unusual case. That is still far better than losing the requested size altogether.

For a window that is not minimized the results stay as they are. RestoredFrame is then a call of GetWindowRect, and MoveFrameTo makes the same SetWindowPos call with the same flags as before. Move now goes through MoveFrame, which ends in that same call. FrameGeometry still maps the rectangle into the placing window's coordinates, which matters for an embedded window and changes nothing for a top-level one.

A test should minimize a dialog and check that FrameGeometry and ClientGeometry equal the values from before. It should then call Move and SetClientSize, check that the window is still minimized, restore it and compare the geometry. The same sequence on a hidden minimized dialog should leave Visible false, and Show should then clear IsIconic. Tests for the owner case need a second window that is minimized before the dialog is shown, and the offset is best checked with a task bar at the top edge, which probably has to be done by hand.

@@ -79,6 +79,66 @@
   if (right <= left || bottom <= top) return;
   RECT r{left, top, right, bottom};
   FillRect(dc, &r, brush);
+}
+
+// How far workspace coordinates, in which a WINDOWPLACEMENT gives its rectangle, lie from screen
+// coordinates: what a task bar at the left or top edge takes from the monitor. A tool window's
+// placement is in screen coordinates already.
+POINT WorkspaceOffset(HWND hwnd, const RECT& frame) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's outer rectangle on the screen. A minimized window is parked far off the screen, so
+// for one of those it is the rectangle the window comes back to when it is restored.
+bool RestoredFrame(HWND hwnd, RECT* frame) {
+  if (!IsIconic(hwnd)) return GetWindowRect(hwnd, frame) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  *frame = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(hwnd, *frame);
+  OffsetRect(frame, offset.x, offset.y);
+  return true;
+}
+
+// Sets the rectangle a minimized window comes back to. The window stays minimized.
+void SetRestoredFrame(HWND hwnd, const RECT& frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  const POINT offset = WorkspaceOffset(hwnd, frame);
+  placement.rcNormalPosition = frame;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // The placement carries a show state as well. The one just read would activate the window, and
+  // would bring a hidden one into view.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Moves the outer rectangle and keeps its size; for a minimized window, the one it comes back to.
+void MoveFrameTo(HWND hwnd, int left, int top) {
+  if (IsIconic(hwnd)) {
+    RECT frame{};
+    if (!RestoredFrame(hwnd, &frame)) return;
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    SetRestoredFrame(hwnd, frame);
+    return;
+  }
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The outer rectangle the window's styles give a client area. The frame is the system's, drawn at
+// the window's DPI whatever the client area is scaled by.
+RECT FrameFor(HWND hwnd, const RECT& client) {
+  // WS_MINIMIZE tells the window's state and is no part of its frame.
+  const auto style =
+      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  return FrameAround(client, style, exStyle, WindowDpi(hwnd));
 }
 
 // The window that places a window: its parent, or the desktop for a
@@ -271,11 +331,17 @@
 void FormImpl::SizeToDesign() {
   const int width = Scaled(designWidth, dpi);
   const int height = Scaled(designHeight, dpi);
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-  // The frame is the system's, drawn at the window's DPI whatever the
-  // client area is scaled by.
-  const RECT outer = FrameAround({0, 0, width, height}, style, exStyle, WindowDpi(hwnd));
+  const RECT outer = FrameFor(hwnd, {0, 0, width, height});
+  if (IsIconic(hwnd)) {
+    // Nothing can be measured while the window is minimized: its client area is empty. The
+    // calculated size is what it comes back with.
+    RECT frame{};
+    if (!RestoredFrame(hwnd, &frame)) return;
+    frame.right = frame.left + outer.right - outer.left;
+    frame.bottom = frame.top + outer.bottom - outer.top;
+    SetRestoredFrame(hwnd, frame);
+    return;
+  }
   const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
   SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, flags);
   // A caption that wraps, or a frame the system draws its own way, leaves
@@ -292,8 +358,9 @@
 void FormImpl::PlaceOverOwner() {
   RECT over{};
   RECT self{};
-  if (dialogOwner == nullptr || hwnd == nullptr || !GetWindowRect(dialogOwner, &over) ||
-      !GetWindowRect(hwnd, &self)) {
+  // Either window may be minimized; it then counts with the rectangle it comes back to.
+  if (dialogOwner == nullptr || hwnd == nullptr || !RestoredFrame(dialogOwner, &over) ||
+      !RestoredFrame(hwnd, &self)) {
     return;
   }
   const int width = self.right - self.left;
@@ -313,7 +380,7 @@
     left = std::max<int>(work.left, std::min<int>(left, work.right - width));
     top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
   }
-  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveFrameTo(hwnd, left, top);
 }
 
 // Made on first use and owned by the form's window, so the system destroys it along with the form.
@@ -660,7 +727,9 @@
         placeOverOwner = !impl_->placedOverOwner;
         if (placeOverOwner) impl_->PlaceOverOwner();
       }
-      ShowWindow(hwnd, SW_SHOW);
+      // SW_SHOW keeps the state the window has, so a dialog that was minimized when it was hidden
+      // would come back as no more than its button on the task bar.
+      ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
       SetForegroundWindow(hwnd);
       break;
     case FormKind::kFullScreen:
@@ -734,13 +803,23 @@
   if (hwnd == nullptr) return;
   const Rect client = ClientGeometry();
   const Rect outer = FrameGeometry();
-  SetWindowPos(hwnd, nullptr, left - (client.x - outer.x), top - (client.y - outer.y), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+  MoveFrame(left - (client.x - outer.x), top - (client.y - outer.y));
+}
+
+// A minimized window has no client area to measure. The answer is then the one it will have again,
+// worked out from the restored frame and what the styles take from it.
 Rect Form::ClientGeometry() const {
   const HWND hwnd = impl_->hwnd;
   if (hwnd == nullptr) return {};
+  if (IsIconic(hwnd)) {
+    RECT frame{};
+    if (!RestoredFrame(hwnd, &frame)) return {};
+    // Around an empty client area the left and top edges are negative, such as -8 and -31.
+    const RECT added = FrameFor(hwnd, {0, 0, 0, 0});
+    const int x = frame.left - added.left;
+    const int y = frame.top - added.top;
+    return {x, y, frame.right - added.right - x, frame.bottom - added.bottom - y};
+  }
   POINT origin{0, 0};
   MapWindowPoints(hwnd, PlacingWindow(hwnd), &origin, 1);
   const Rect size = ClientRect(hwnd);
@@ -751,7 +830,7 @@
   const HWND hwnd = impl_->hwnd;
   if (hwnd == nullptr) return {};
   RECT r{};
-  GetWindowRect(hwnd, &r);
+  RestoredFrame(hwnd, &r);
   // The rectangle is passed as two points, its top left and bottom right corners.
   MapWindowPoints(HWND_DESKTOP, PlacingWindow(hwnd), reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -759,7 +838,7 @@
 
 void Form::MoveFrame(int left, int top) {
   if (impl_->hwnd == nullptr) return;
-  SetWindowPos(impl_->hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveFrameTo(impl_->hwnd, left, top);
 }
 
 void Form::SetTopmost() {
